In the monitor's status refresh, FilterStatusBySettings decides what the user's settings do to a status and carries it out in the same loop body. The rules for one status are therefore hard to read or check apart from the next-page request and the saving of the reply list. Around it, the searches for service-error, fixed-order and fallback statuses and for the sign codes each write out their own walk over the entries. Please separate the filter's decision from its effects and have those searches share one walk. The same statuses must be hidden, answered, remapped and chosen as today.

FilterStatusBySettings holds two different kinds of code in one loop body. One kind is a rule: given a status code and the settings, should the status stay, be hidden, or be answered by the monitor itself? The other kind is the effect: writing the neutral code, sending SendGoNextPage, and copying the whole entry array out and back around that request. To find out what happens to one code, I have to read past the memcpy calls and two continue statements.

The order of the rules matters, and today only the control flow and a comment express it. The five plain categories are tested first, then the warning category, then toner low. The warning branch ends with a continue even when it changes nothing, so a warning that is neither answered nor hidden never reaches the toner-low test. That is easy to break when someone adds a category.

The second problem is repetition. FindServiceError, FindFixedOrderStatus and FindFallbackStatus contain four loops that differ only in the test applied to sCode, and all of them return the first matching index or -1. RemapStatusCodes has a fifth loop that asks whether any entry carries kNotGenuineSign or kOtherPortSign, which is the same search with only the yes or no kept.

For the searches I want a small template, FindEntry, that takes the channel and a test on a code and returns the first matching index or -1. Two thin functions sit on top of it: FindFlagged for the flag bits and FindOrdered for the chooser order. They make IsServiceError and OrderOf unnecessary. Those two live in an unnamed namespace, so no other source file can depend on them.

For the filter I want a function that returns one of three outcomes: keep, hide, or answer with the next page. The member function then switches on the outcome and performs the effect. The outcome needs its own value for the next-page case because that case does more than hide: it sends a request, and it also neutralises entry 0. A plain BOOL result would push the check of the answer back into the loop.

Toner low needs some care. With nTonerLow equal to 2, the present condition calls CheckDailyReset(0), which reads today's flag from the data file, and short-circuit evaluation means the read happens only for a toner-low row under that setting. If I passed the flag as a plain value, every filter run would read the file, whether or not the list held such a row. So the decision function takes a callable and invokes it at the same point in the condition. SettingsFrom already takes a callable as a template parameter, so this matches the style of the neighbouring code.

I considered adding these helpers as private members, but that would change the class declaration for functions that need no object state. Free functions in the unnamed namespaces are enough: the decision needs only the code, the settings and the callable, and the request helper needs only the command object and the channel. The public member functions keep their names and signatures. That matters because the evaluation tests call RemapStatusCodes and FilterStatusBySettings directly.

Take the list 2010, 3004 while printing, with nWarnErr equal to 0. The facts table gives 2010 the NextPage answer, and its row carries STF_WARNERR. Under the present lines the entries are saved, SendGoNextPage runs, the entries are restored, and entry 0 becomes 1001, leaving 1001, 3004. Under the new lines the decision for 2010 is AnswerNextPage, the helper saves and restores around the same request, and the same two writes follow. Code 3004 carries only STF_PRINTERERROR, so its outcome is Keep, and the list is again 1001, 3004.

The reversed list 3004, 2010 shows a behaviour that I must not tidy away. Entry 0 is kept on the first iteration, but handling 2010 at index 1 also overwrites entry 0, so the result is 1001, 1001. It is tempting to write only entry i, but that would leave 3004 in the list and change which status is chosen. The write to entry 0 therefore stays, with its comment, in the AnswerNextPage case.

Restoring the count matters as well as restoring the entries. The loop condition reads ch.m_cEntries on every iteration, and the request's own reply may set a different count. The helper puts both back before it returns, so the loop continues over the list it started with. The saved copy covers all MAX_REPLY_ENTRIES elements, exactly as it does now.

For the fixed-order search, take the codes 5013, 1012. The facts table marks 5013 as Fixed and 1012 as FixedFirst. The present first loop finds 1012 and returns 1, although 5013 stands earlier. The new function searches for FixedFirst over the whole list, also gets 1, and searches for Fixed only when the first result is -1. Merging both orders into a single test would return 0 here, so the two searches have to stay separate.

In RemapStatusCodes the sign scan becomes two searches, and both finish before the rewriting loop starts. That order is essential: rewriting an entry could remove the sign that another entry depends on. The condition on m_wGenuineToner comes first, so the search for the not-genuine sign is skipped when the printer has already said so, with the same result. Two walks instead of one cost little over at most 30 entries. The comment that speaks of two passes has to be reworded to match.

I leave FindTopPriorityError alone because it looks for a minimum, not a first match, and forcing it through FindEntry would only obscure it. The remap switch also stays in its loop. It reads the member state directly and has a single effect, so it does not have the mixture that makes the filter hard to follow.

Tests should pin down the points where a rewrite like this can slip: both orders of 2010 and 3004 with warnings off, 2012 hidden without a request being sent, and a toner-low code with nTonerLow at 0, 1 and 2, the last with today's flag both clear and set. An empty list should give -1 from the three searches. For the fixed order, a FixedFirst code after a Fixed one is the decisive case.

@@ -34,12 +34,22 @@
     return row.bIcon == 1 || row.bIcon == 2 || row.sMsgIndex >= MSG_FIRST_FINGER;
 }
 
-BOOL IsServiceError(int nCode) {
-    return vmk::status::Has(nCode, vmk::status::kService);
-}
-
-vmk::status::Order OrderOf(int nCode) {
-    return vmk::status::Facts(nCode).order;
+// The index of the first entry whose code meets the test, or -1 when none does.
+template <class Test> int FindEntry(const CQuilUsb& ch, Test test) {
+    for (int i = 0; i < ch.m_cEntries; i++) {
+        if (test(ch.m_Entries[i].sCode)) return i;
+    }
+    return -1;
+}
+
+// The first entry whose code carries the flag (one of the vmk::status k... bits), or -1.
+int FindFlagged(const CQuilUsb& ch, unsigned nFlag) {
+    return FindEntry(ch, [nFlag](int nCode) { return vmk::status::Has(nCode, nFlag); });
+}
+
+// The first entry whose code belongs to the chooser order, or -1.
+int FindOrdered(const CQuilUsb& ch, vmk::status::Order order) {
+    return FindEntry(ch, [order](int nCode) { return vmk::status::Facts(nCode).order == order; });
 }
 
 } // namespace
@@ -69,6 +79,62 @@
     return {value(DrvOption::CommErr),    value(DrvOption::ConfErr),  value(DrvOption::WarnErr),
             value(DrvOption::TonerLow),   value(DrvOption::OtherLow), value(DrvOption::OrderOnline),
             value(DrvOption::OtherErrors)};
+}
+
+// What the settings do to one status of the list.
+enum class FilterAction {
+    Keep,
+    Hide,           // the neutral code takes its place
+    AnswerNextPage, // hidden, and the monitor sends the next-page answer itself
+};
+
+// Whether the row belongs to one of the five plain categories and that category is switched off.
+// Warnings and toner low have rules of their own in FilterActionFor.
+BOOL PlainCategoryOff(BYTE bFilter, const MONITOR_SETTINGS& s) {
+    const struct {
+        BYTE bFlag;
+        int nSetting;
+    } aPlain[] = {{STF_COMMERR, s.nCommErr},
+                  {STF_CONFERR, s.nConfErr},
+                  {STF_OTHERLOW, s.nOtherLow},
+                  {STF_ORDERONLINE, s.nOrderOnline},
+                  {STF_OTHERERRORS, s.nOtherErrors}};
+    for (const auto& c : aPlain) {
+        if ((bFilter & c.bFlag) && c.nSetting == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+// Decides only; the caller acts. The plain categories are tested first, then the warning category,
+// then toner low, and the first category that applies settles the status. seenToday is called only
+// for a toner-low row under setting 2, since it reads the data file.
+template <class SeenToday>
+FilterAction FilterActionFor(int nCode, const MONITOR_SETTINGS& s, SeenToday seenToday) {
+    const BYTE bFilter = StatusTable[FindStatusRow(nCode)].bFilter;
+    if (PlainCategoryOff(bFilter, s)) return FilterAction::Hide;
+    // With warnings off, a warning that needs a next-page answer is answered so the job goes on;
+    // code 2012 is only hidden, and any other warning stays in the list.
+    if ((bFilter & STF_WARNERR) && s.nWarnErr == 0) {
+        if (vmk::status::Facts(nCode).answer == vmk::status::Answer::NextPage)
+            return FilterAction::AnswerNextPage;
+        return nCode == 2012 ? FilterAction::Hide : FilterAction::Keep;
+    }
+    // Setting 0 always hides toner low; setting 2 hides it once today's flag is set; any other
+    // setting keeps it.
+    if ((bFilter & STF_TONERLOW) && (s.nTonerLow == 0 || (s.nTonerLow == 2 && seenToday())))
+        return FilterAction::Hide;
+    return FilterAction::Keep;
+}
+
+// The request's own reply must not replace the status list, so the entries and their count are put
+// back after it.
+void SendNextPageKeepingList(CQCL_Y5& qcl, CQuilUsb& ch) {
+    const signed char cSaved = ch.m_cEntries;
+    StatusReplyEntry aSaved[MAX_REPLY_ENTRIES];
+    memcpy(aSaved, ch.m_Entries, sizeof(aSaved));
+    qcl.SendGoNextPage();
+    memcpy(ch.m_Entries, aSaved, sizeof(aSaved));
+    ch.m_cEntries = cSaved;
 }
 
 } // namespace
@@ -135,7 +201,7 @@
     return ::IsOperatorStatus(nCode, m_Settings.nTonerLow, nSeen);
 }
 
-// Two passes: the first gathers the sign codes over the whole list, the second rewrites codes, so
+// The sign codes are looked for over the whole list before any code is rewritten, so
 // rewriting one entry never changes whether another is rewritten. AutomaticSource looks at the
 // paper source last shown, not the one just read.
 void CStatusRefresh::RemapStatusCodes() {
@@ -143,13 +209,9 @@
     CQuilUsb& ch = *m_pChannel;
     const int nCount = ch.m_cEntries;
     // Every condition looks at the list as the printer sent it.
-    BOOL bNotGenuine = m_pQcl->m_wGenuineToner == 0;
-    BOOL bOtherPort = FALSE;
-    for (int i = 0; i < nCount; i++) {
-        const int nCode = ch.m_Entries[i].sCode;
-        if (vmk::status::Has(nCode, vmk::status::kNotGenuineSign)) bNotGenuine = TRUE;
-        if (vmk::status::Has(nCode, vmk::status::kOtherPortSign)) bOtherPort = TRUE;
-    }
+    const BOOL bNotGenuine =
+        m_pQcl->m_wGenuineToner == 0 || FindFlagged(ch, vmk::status::kNotGenuineSign) >= 0;
+    const BOOL bOtherPort = FindFlagged(ch, vmk::status::kOtherPortSign) >= 0;
     for (int i = 0; i < nCount; i++) {
         SHORT& sCode = ch.m_Entries[i].sCode;
         const vmk::status::CodeFacts& f = vmk::status::Facts(sCode);
@@ -177,56 +239,33 @@
     }
 }
 
-// An entry whose row carries a filter bit for a category switched off becomes the neutral code:
-// 1001 while printing, 1 otherwise. The five plain categories are tested first, then the warning
-// category, then toner low; each entry takes at most one of these branches.
+// Carries out what FilterActionFor decides for each entry. A hidden or answered entry becomes the
+// neutral code: 1001 while printing, 1 otherwise.
 void CStatusRefresh::FilterStatusBySettings() {
     CQuilUsb& ch = *m_pChannel;
     const SHORT sNeutral = m_bPrinting ? 1001 : 1;
-    const MONITOR_SETTINGS& s = m_Settings;
+    // Mode 0 reads today's flag without touching the date.
+    const auto seenToday = [this] { return CheckDailyReset(0); };
     for (int i = 0; i < ch.m_cEntries; i++) {
-        const int nCode = ch.m_Entries[i].sCode;
-        const BYTE bFilter = StatusTable[FindStatusRow(nCode)].bFilter;
-        if (((bFilter & STF_COMMERR) && s.nCommErr == 0) || ((bFilter & STF_CONFERR) && s.nConfErr == 0) ||
-            ((bFilter & STF_OTHERLOW) && s.nOtherLow == 0) ||
-            ((bFilter & STF_ORDERONLINE) && s.nOrderOnline == 0) ||
-            ((bFilter & STF_OTHERERRORS) && s.nOtherErrors == 0)) {
+        switch (FilterActionFor(ch.m_Entries[i].sCode, m_Settings, seenToday)) {
+        case FilterAction::Keep:
+            break;
+        case FilterAction::Hide:
             ch.m_Entries[i].sCode = sNeutral;
-            continue;
-        }
-        // With warnings off, a warning that needs a next-page answer is answered by the monitor
-        // itself so the job goes on; code 2012 is only hidden, and any other warning stays in the
-        // list.
-        if ((bFilter & STF_WARNERR) && s.nWarnErr == 0) {
-            if (vmk::status::Facts(nCode).answer == vmk::status::Answer::NextPage) {
-                // The request's own reply must not replace the status list.
-                signed char cSaved = ch.m_cEntries;
-                StatusReplyEntry aSaved[MAX_REPLY_ENTRIES];
-                memcpy(aSaved, ch.m_Entries, sizeof(aSaved));
-                m_pQcl->SendGoNextPage();
-                memcpy(ch.m_Entries, aSaved, sizeof(aSaved));
-                ch.m_cEntries = cSaved;
-                // Entry 0 is set neutral as well as the warning's own entry; when the warning is
-                // entry 0 this is the same write.
-                ch.m_Entries[0].sCode = sNeutral;
-                ch.m_Entries[i].sCode = sNeutral;
-            } else if (nCode == 2012) {
-                ch.m_Entries[i].sCode = sNeutral;
-            }
-            continue;
-        }
-        // Setting 0 always hides toner low; setting 2 hides it once today's flag is set (mode 0
-        // reads it without touching the date); any other setting keeps it.
-        if ((bFilter & STF_TONERLOW) && (s.nTonerLow == 0 || (s.nTonerLow == 2 && CheckDailyReset(0))))
+            break;
+        case FilterAction::AnswerNextPage:
+            SendNextPageKeepingList(*m_pQcl, ch);
+            // Entry 0 is set neutral as well as the warning's own entry; when the warning is
+            // entry 0 this is the same write.
+            ch.m_Entries[0].sCode = sNeutral;
             ch.m_Entries[i].sCode = sNeutral;
+            break;
+        }
     }
 }
 
 int CStatusRefresh::FindServiceError() const {
-    for (int i = 0; i < m_pChannel->m_cEntries; i++) {
-        if (IsServiceError(m_pChannel->m_Entries[i].sCode)) return i;
-    }
-    return -1;
+    return FindFlagged(*m_pChannel, vmk::status::kService);
 }
 
 // The smallest nonzero priority wins and ties keep the earlier entry; priority 0 marks a code that
@@ -246,20 +285,12 @@
 
 // Two passes, so a FixedFirst code anywhere beats a Fixed code earlier in the list.
 int CStatusRefresh::FindFixedOrderStatus() const {
-    for (int i = 0; i < m_pChannel->m_cEntries; i++) {
-        if (OrderOf(m_pChannel->m_Entries[i].sCode) == vmk::status::Order::FixedFirst) return i;
-    }
-    for (int i = 0; i < m_pChannel->m_cEntries; i++) {
-        if (OrderOf(m_pChannel->m_Entries[i].sCode) == vmk::status::Order::Fixed) return i;
-    }
-    return -1;
+    const int nEntry = FindOrdered(*m_pChannel, vmk::status::Order::FixedFirst);
+    return nEntry >= 0 ? nEntry : FindOrdered(*m_pChannel, vmk::status::Order::Fixed);
 }
 
 int CStatusRefresh::FindFallbackStatus() const {
-    for (int i = 0; i < m_pChannel->m_cEntries; i++) {
-        if (OrderOf(m_pChannel->m_Entries[i].sCode) == vmk::status::Order::Fallback) return i;
-    }
-    return -1;
+    return FindOrdered(*m_pChannel, vmk::status::Order::Fallback);
 }
 
 // Service errors come before prioritised errors, then fixed-order and fallback statuses; only an
